FakeHttpClient finds a request's action code only when the body is a url-encoded form. An upload sent as multipart form data can carry an "action" field too, yet a reply queued for that action never reaches it, so tests must rely on the order of the general queue. Replies queued for an action should also answer multipart requests that carry that action as a form field.

actionOf decides which action queue a request may draw from. It passes request.body to FormEncoding::decode and looks for a key equal to "action". That suits application/x-www-form-urlencoded bodies, but a multipart body names its fields in Content-Disposition headers and puts each value after a blank line. Decoding it as key and value pairs probably gives one or more meaningless keys, none of them "action", so actionOf returns std::nullopt and the request is treated as having no action. The onboarding test, for instance, puts the upload's answer in the general queue, which only works while no other request takes that entry first.

I want actionOf to understand both body formats. A small helper, multipartField, finds the header of the part with the wanted name, skips to the end of that part's headers, and returns the text up to the next line break. It matches the full text Content-Disposition: form-data; name="action", so an image part whose filename happens to be action is not mistaken for the field. I prefer this to a general multipart parser, because an action code is a short value on one line and nothing else here needs the other parts. I still have to check that the program's upload code writes that header with exactly this spelling and spacing, although it probably does.

The url-encoded lookup stays first, and the multipart lookup runs only when it finds no action. Choosing the format by searching for Content-Disposition would be riskier: a url-encoded form can contain that text inside a value, because none of its characters need escaping, and such a form must keep its action. For the first lookup I can use FakeHttpClient::field, which tests already call to read form fields. It has to return the first of duplicate keys, as the present loop does. If that first value is not a number, the result is still no action, since a value that was found is never replaced by the multipart one.

Take a multipart body with a part named action whose value is 500. Today actionOf gives nothing for it, so a reply queued for action 500 stays unused. With the helper, the value read is "500", std::stoi gives 500, and that reply can be chosen. A body of action=600&x=1 gives 600 both before and after. A multipart body without an action part gives no action, as do one whose action value is empty and one that breaks off before the line break after the value.

A test should queue one reply for action 500 and a different one in the general queue, send a multipart request carrying 500, and expect the first reply. It should also send an upload whose only match is filename="action" and expect the general reply. A url-encoded form with Content-Disposition inside a value is worth a case as well, since it pins down the order of the two lookups. The comment at the top describes how the queue is chosen, so it should mention both body formats.

@@ -1,26 +1,41 @@
 /*
  * Stands in for an HTTP client in tests. send records every request, then answers from the queue
- * kept for the request's form field "action", else from the general queue, else from the
- * responder, else with no response. Queued entries may themselves be empty responses, which reach
- * the caller as a failed exchange.
+ * kept for the request's form field "action", url-encoded or multipart, else from the general
+ * queue, else from the responder, else with no response. Queued entries may themselves be empty
+ * responses, which reach the caller as a failed exchange.
  */
 #include "platform/FakeHttpClient.h"
 
 namespace kelpa::platform {
 
 namespace {
+// The value of the first multipart part with that name, for values of a single line. Matching the
+// whole header start keeps a part whose filename equals the name from being taken for it.
+std::optional<std::string> multipartField(const std::string& body, const std::string& name) {
+    const auto header = body.find("Content-Disposition: form-data; name=\"" + name + "\"");
+    if (header == std::string::npos) return std::nullopt;
+    // A blank line separates the part's headers from its value.
+    const std::string blankLine = "\r\n\r\n";
+    const auto headersEnd = body.find(blankLine, header);
+    if (headersEnd == std::string::npos) return std::nullopt;
+    const auto start = headersEnd + blankLine.size();
+    const auto end = body.find("\r\n", start);
+    if (end == std::string::npos) return std::nullopt;
+    return body.substr(start, end - start);
+}
+
 // Only the first "action" field counts; a value without a leading number gives none, and later
-// fields are not tried.
+// fields are not tried. The body is read as multipart only if it has no url-encoded action, since
+// a url-encoded value may itself contain the text Content-Disposition.
 std::optional<int> actionOf(const HttpRequest& request) {
-    for (const auto& [key, value] : FormEncoding::decode(request.body)) {
-        if (key != "action") continue;
-        try {
-            return std::stoi(value);
-        } catch (...) {
-            return std::nullopt;
-        }
+    auto value = FakeHttpClient::field(FormEncoding::decode(request.body), "action");
+    if (!value) value = multipartField(request.body, "action");
+    if (!value) return std::nullopt;
+    try {
+        return std::stoi(*value);
+    } catch (...) {
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 }  // namespace
 
